The tests for outside files promise to cover a file that changes while it is being read, but no case shortens a file that is already open. Presets and samples can be cut short by a download or a synchronised folder. Please cover that situation: the reader should give the bytes that are left, report the short read, and still read the intact part normally.

The opening comment promises "a file that changes under it", and that covers two different situations. A file can grow after it is opened, or it can lose bytes. The checks that end the present tests seek to position 100, ask for 2 bytes and expect 0, then read into a null buffer and expect 0. Those requests lie past the end of the stream or have nowhere to put data, so they say nothing about bytes that should be there and are not.

The shrinking case matters because OutsideFileStream fixes its size when it is opened, and isExhausted() compares the position with that size. Once the file is cut, the stream's idea of its end is past the last byte on disk. The count returned by read and the flag behind hadShortRead() are then what tell a caller that data is missing. If either were wrong, a truncated sample or preset could pass for a complete one.

I give this its own test instead of extending the existing one, because it needs a file that starts at a known length and only shrinks. hostile::cutInHalf already truncates a file in place, which keeps the open descriptor on the same file. Rewriting the file with replaceWithText would be a poor substitute, since it probably puts a new file under the name and leaves the descriptor on the old content. I also assert that the size is 5 after the cut, so a failed truncation stops the test there.

With "0123456789" opened and then cut, three requests cover the distinct positions relative to the cut. From position 2, a request for 6 bytes stays inside the opened length of 10 but crosses the cut, so it must return 3 bytes, "234", and set the flag. From position 7, a request for 2 bytes lies wholly in the missing half, so it must return 0 and set the flag again. From position 0, a request for 5 bytes must return "01234" and leave the flag clear. Today the nearest check is the one at position 100, which also gives 0 but would do so for an untouched file. I call clearShortRead() before the second and third requests, so that each flag check reflects its own read.

I leave isExhausted() and the position after a short read out of the new test. What they should be once the file is shorter than the stream believes is less clearly settled by the interface, and a test should not fix it by accident. The expectations I do keep follow from the documented meaning of hadShortRead(), which is that a read got fewer bytes than it asked for. The opening comment should also name both directions of change, so that a reader knows growth and shrinkage are each meant to be covered.

@@ -1,4 +1,5 @@
-// The guarded opener itself: what it opens, what it refuses, and a file that changes under it.
+// The guarded opener itself: what it opens, what it refuses, and a file that grows or shrinks
+// under it.
 
 #include "state/OutsideFile.h"
 #include "support/HostileFiles.h"
@@ -92,4 +93,38 @@
     EXPECT_EQ (stream->read (buffer, 2), 0);
     EXPECT_EQ (stream->read (nullptr, 2), 0);
 }
+
+TEST (OutsideFile, GivesWhatIsLeftOfAFileCutShortWhileOpen)
+{
+    testaudio::TempHome home;
+    const auto file = home.home().getChildFile ("shrinking.bin");
+    ASSERT_TRUE (file.replaceWithText ("0123456789"));
+
+    // The file holds 10 bytes when it is opened and 5 once it is cut, so the stream's own end lies
+    // 5 bytes past the last byte that can still be read.
+    auto stream = ql::OutsideFileStream::open (file, ql::OutsideKind::sample);
+    ASSERT_NE (stream, nullptr);
+    hostile::cutInHalf (file);
+    ASSERT_EQ (file.getSize(), 5);
+
+    // A read across the cut gives the bytes before it and raises the short-read flag.
+    char buffer[64] {};
+    EXPECT_TRUE (stream->setPosition (2));
+    EXPECT_EQ (stream->read (buffer, 6), 3);
+    EXPECT_EQ (juce::String (buffer, 3), "234");
+    EXPECT_TRUE (stream->hadShortRead());
+
+    // A read wholly inside the missing half gives nothing, and that is a short read too.
+    stream->clearShortRead();
+    EXPECT_TRUE (stream->setPosition (7));
+    EXPECT_EQ (stream->read (buffer, 2), 0);
+    EXPECT_TRUE (stream->hadShortRead());
+
+    // The half that is left still reads in full.
+    stream->clearShortRead();
+    EXPECT_TRUE (stream->setPosition (0));
+    EXPECT_EQ (stream->read (buffer, 5), 5);
+    EXPECT_EQ (juce::String (buffer, 5), "01234");
+    EXPECT_FALSE (stream->hadShortRead());
+}
 } // namespace
